When the picture file a user chose for an app cannot be loaded, or the program's own icon cannot be obtained, the app entry quietly goes without that picture and the cause is lost. Leave a diagnostic trace naming the app and the reason, so wrong icons can be explained. What the page receives must stay the same.

Both lookups in the preview code return a Result, but only the success side is used. If `load_icon_file` fails for an override, `picture` stays empty and the `IconFileError` is dropped, although `entry.custom` is already true. If `program_icon_cached` fails, the last branch only falls back to `program_display_name`, and the `ShellIconError` is dropped too. That type even has a `cause` member meant for logs. An entry with the wrong picture therefore gives no hint whether a file was moved, was damaged or was refused by the shell.

The function is documented as never failing, so turning these cases into errors is not an option, and a new field in the reply would change what the page reads. `OutputDebugStringW` comes with `windows.h`, needs no log file and leaves the returned entry alone. A small helper builds the line in one place, so both cases start with the app id. The id and the override path come from the configuration and can be any length, so I pass both through `cut_for_line_utf8`; the reason that follows is then not pushed out of sight.

Take the id `C:\Tools\Editor.exe` with the override `D:\icons\edit.png`, which no longer exists. Today the failure leaves no trace. With the change, a debugger receives `settings: icon of C:\Tools\Editor.exe: chosen file D:\icons\edit.png: ` followed by the error's text. If the shell lookup fails with code 0x80070002, its line ends with the output of `windows_error_text`, which includes `(0x80070002)`.

The `code` of a `ShellIconError` is documented for the `Generation` kind, so a `Pixels` failure probably leaves it at 0. Formatting 0 would read like a success, so the code is added only when it is non-zero, and `cause` only when it is not empty. A broken override and a failed program lookup for the same id give two lines, which is right because they are separate failures. A test should pin down that an unreadable override still yields an entry with `custom` set.

@@ -105,6 +105,13 @@
     return out;
 }
 
+// One line for a debugger or a debug-output viewer. The entry sent to the page does not say why a
+// picture is missing, so the reason is left here.
+void trace_icon_failure(const std::string& id, const std::string& reason) {
+    const std::string line = "settings: icon of " + cut_for_line_utf8(id) + ": " + reason + "\n";
+    OutputDebugStringW(utf8_to_wide(line).c_str());
+}
+
 std::string entry_reply(const std::string& id, const IconOverrides& overrides) {
     return dock_app_entry_json(icon_preview_data_url(id, overrides, local_icons_dir()));
 }
@@ -154,7 +161,11 @@
     if (auto it = overrides.find(id); it != overrides.end()) {
         entry.custom = true;
         // The path comes from config.json: only a regular file within the size limit is read.
-        if (auto images = load_icon_file(utf8_to_wide(it->second)); images.ok()) picture = override_preview(images.value());
+        if (auto images = load_icon_file(utf8_to_wide(it->second)); images.ok()) {
+            picture = override_preview(images.value());
+        } else {
+            trace_icon_failure(id, "chosen file " + cut_for_line_utf8(it->second) + ": " + images.error().text());
+        }
     }
     std::optional<BgraBitmap> program;
     // Start is not a program, so nothing is looked up for it and its only possible picture is an
@@ -165,6 +176,12 @@
         entry.name = info->name;
         program = std::move(info->icon);
     } else {
+        const ShellIconError& error = info.error();
+        std::string reason = "program icon: " + error.text();
+        if (!error.cause.empty()) reason += ": " + error.cause;
+        // Code 0 means that no system error was recorded; its text would read as a success.
+        if (error.code != 0) reason += ": " + windows_error_text(error.code);
+        trace_icon_failure(id, reason);
         // Without a cached icon the name is still tried on its own; the id is the last resort if
         // that is empty too.
         entry.name = program_display_name(id);
